When an online change installs a new table, a dynamic symbol whose path text is longer than 512 characters loses its data, even if the new table still holds that symbol unchanged. Its handle stays behind as an orphan, and an address inside such a long-named item is not translated either. Deeply nested types reach that length legitimately. Paths of up to 8192 characters should survive an online change like short ones, and their removals should be logged too. The kernel stack must not carry the larger text. If memory for a long handle path runs out, readying or installing should fail with the usual no-memory error.

The limit comes from one constant. kMaxPathText is 512, and three functions declare a char array of kMaxPathText + 1 on the stack: CarryDynamicSymbols, ReportRemovals and TranslateAddressByName. Each passes the same constant as the capacity to the call that writes the path text. A longer text makes that call return false, and each of the three functions then treats the refusal as if something were wrong with the symbol itself.

The worst case is in CarryDynamicSymbols. If GetDynSymbolPath returns false, or the length differs from symNameLength, the entry goes through Keep with LnkDynFlag::Orphan. That makes sense when the path cannot be trusted, but here the path is fine and only the buffer is short. The new table is never asked about the symbol. Accesses through an orphan answer 0x722, so a client has to release the handle and fetch a new one for data that has not changed.

Take a dynamic symbol with a path of 600 characters that both tables resolve to the same chain. Under the present lines GetDynSymbolPath gets a capacity of 512, refuses, and the handle becomes an orphan. A path of 300 characters on the same data would be resolved by GetHandleByName and keep its handle. Nothing but the length of the text separates the two outcomes.

TranslateAddressByName has the same weakness. LnkSymbolNameByAddress returns false when the text does not fit, and the function then returns nullptr, which is also its answer for an address that no symbol holds. The pointer variables of an online change rely on this translation, so a pointer into a long-named item is probably not pointed at its data's new place. ReportRemovals merely skips a long path, so that removal goes unlogged.

Raising the constant alone is the obvious fix, but it puts the whole buffer on the stack in each of these functions. This server class carries the R0 suffix, so I take it to run in the kernel, where a frame of more than 8 KB is too much. I keep the 512 characters in place as kShortPathText, raise kMaxPathText to 8192 and take anything beyond the short room from the heap. A small class, CPathText, owns that room, so the early returns cannot leak it.

For the dynamic symbols the needed size is known beforehand, because every entry stores symNameLength. PathRoom walks the old pools once and returns the longest relevant length plus one. It looks only at entries that will be resolved again: in use, outer, and not already kept as orphan or removed. The extra character means that no text fills the capacity exactly, so I do not depend on how GetDynSymbolPath treats an exact fit.

I considered reserving inside the loop for each entry, but then memory could run out halfway, with some handles placed and others still reserved. Reserving once in CarryClientHandles, before the pools of next are grown, makes the failure clean. The function returns false with nothing placed, just as it does when GrowPool0 fails. Its callers already turn that false into LnkErr::NoMemory.

Failing is a deliberate choice over falling back to the short room. With a fallback, a brief memory shortage would turn good handles into orphans, and an orphan stays one until its holders release it. A refused online change can be tried again, while a lost handle cannot be recovered by the server. Only tables that hold a path of 512 characters or more can meet this new failure, since shorter ones never touch the heap here.

The upper limit still matters. PathRoom ignores an entry whose symNameLength exceeds kMaxPathText, so one extreme path neither forces a large allocation nor makes the whole change fail. With a path of 9000 characters next to one of 600, PathRoom returns 601. The symbol of 600 characters is resolved, and the one of 9000 characters becomes an orphan exactly as it does today.

ReportRemovals is different, because the table is about to be installed and only the log lines are at stake. It also reserves PathRoom, but it carries on if that fails. Reserve leaves the room as it was on failure, so short paths are still named and a long one is passed over by the existing continue. Refusing an installation for want of a log line would be the wrong trade.

In TranslateAddressByName the length cannot be known in advance, and false does not say whether the text was too long or the address unknown. I therefore try the short room first and only after a refusal reserve kMaxPathText and ask once more. The cost is one allocation and a second search for an address that no symbol holds. I reset length and item before the second attempt, because the first may have left something in them and item.inside later decides where the address lands.

For an item whose path has 600 characters, the first call now refuses as before, the second writes the text into the larger room, and the lookup in the other table proceeds with the full name. For a path of 40 characters the first call succeeds and no memory is taken. If Reserve fails, named stays false and the function returns nullptr, which is its answer today, so the virtual function's contract does not change.

One assumption still has to be checked: that GetHandleByName accepts names beyond 512 characters. An entry with a long symNameLength probably came from such a name, so I expect that it does. The allocation also happens while the caller holds the old pools' lock. GrowPool0 makes its own room in that same situation, so this should add no new kind of risk, and new with std::nothrow reports failure as a null pointer.

A test should use a nested type whose member path passes 512 characters, hold a dynamic handle on it, and check that an online change keeps the handle number, the reference count and the value. It should cover paths of 512, 513 and 8192 characters, and one above 8192 that still becomes an orphan. Further cases are a long path that the new table lacks, which should be kept as removed and logged both when installed directly and when readied first, and an address inside a long-named item, which should translate.

@@ -10,13 +10,17 @@
 #include "watchserver/lnk_online_change.h"
 
 #include <cstring>
+#include <new>
 
 #include "watchserver/lnk_persistent_image.h"
 #include "watchserver/lnk_pointer_records.h"
 #include "watchserver/lnk_watch_server.h"
 
 namespace {
-constexpr size_t kMaxPathText = 512;
+// Longest path text brought over; a dynamic symbol with a longer one is kept as an orphan.
+constexpr size_t kMaxPathText = 8192;
+// Path text held on the stack; a longer one takes memory.
+constexpr size_t kShortPathText = 512;
 constexpr uint32_t kKeptFlags = LnkDynFlag::Orphan | LnkDynFlag::Removed;
 // Free entries that resolving one path again may take: a chain of up to 8 links.
 constexpr uint32_t kTemplateRoom = 16;
@@ -30,6 +34,48 @@
 }
 
 bool IsOuter(const LnkDynSymbolArrayEntry* e) { return e->pSym != nullptr || (e->flags & kKeptFlags) != 0; }
+
+// Room for one path text and its NUL: kShortPathText characters in place, more on request.
+class CPathText {
+ public:
+  CPathText() = default;
+  ~CPathText() { delete[] m_long; }
+  CPathText(const CPathText&) = delete;
+  CPathText& operator=(const CPathText&) = delete;
+
+  // Makes room for `length` characters; a text already held is lost when the room grows.
+  // False when memory runs out: the room then stays as it was.
+  bool Reserve(size_t length) {
+    if (length <= m_room) return true;
+    char* grown = new (std::nothrow) char[length + 1];
+    if (grown == nullptr) return false;
+    delete[] m_long;
+    m_long = grown;
+    m_room = length;
+    return true;
+  }
+  char* Text() { return m_long != nullptr ? m_long : m_short; }
+  // Characters that fit, the NUL not counted.
+  size_t Room() const { return m_room; }
+
+ private:
+  char m_short[kShortPathText + 1];
+  char* m_long = nullptr;
+  size_t m_room = kShortPathText;
+};
+
+// Room that the path texts of the dynamic symbols to resolve again need: the longest of
+// them and one character over, so that none fills the room exactly. Paths beyond
+// kMaxPathText do not count (the caller holds the pools' lock).
+size_t PathRoom(const CLnkDynSymbolPools& pools) {
+  size_t longest = 0;
+  for (uint32_t i = 0; i < pools.Total(); ++i) {
+    const LnkDynSymbolArrayEntry* e = pools.EntryAt(i);
+    if (e == nullptr || e->refCnt == 0 || !IsOuter(e) || (e->flags & kKeptFlags) != 0) continue;
+    if (e->symNameLength > longest && e->symNameLength <= kMaxPathText) longest = e->symNameLength;
+  }
+  return longest + 1;
+}
 
 // Entries the new table's pools need: as many as the old one has (every handle keeps
 // its place, and the pools keep what they grew to), and when it is nearly full, a few
@@ -78,8 +124,9 @@
 }
 
 // Moves every dynamic symbol of `current` into `next` under its handle; `report`: the
-// change is installed now (its removals are logged).
-void CarryDynamicSymbols(CLnkWatchServerR0& server, CLnkSymbolData* current, CLnkSymbolData* next, bool report) {
+// change is installed now (its removals are logged). `path` has the room of PathRoom.
+void CarryDynamicSymbols(CLnkWatchServerR0& server, CLnkSymbolData* current, CLnkSymbolData* next, bool report,
+                         CPathText& path) {
   CLnkDynSymbolPools& from = current->Pools();
   CLnkDynSymbolPools& to = next->Pools();
   const uint32_t total = from.Total();
@@ -99,7 +146,7 @@
   }
   to.Unlock();
 
-  char text[kMaxPathText + 1];
+  char* const text = path.Text();
   for (uint32_t i = 0; i < total; ++i) {
     const LnkDynSymbolArrayEntry* e = from.EntryAt(i);
     if (e == nullptr || e->refCnt == 0 || !IsOuter(e)) continue;
@@ -111,7 +158,7 @@
     if (!reserved || (e->flags & kKeptFlags) != 0) continue;
 
     size_t length = 0;
-    if (!GetDynSymbolPath(current, e, text, kMaxPathText, &length) || length != e->symNameLength) {
+    if (!GetDynSymbolPath(current, e, text, path.Room(), &length) || length != e->symNameLength) {
       to.Lock();
       Keep(r, e, LnkDynFlag::Orphan);
       to.Unlock();
@@ -224,15 +271,18 @@
 }
 
 // Places every dynamic symbol and bound handle of `current` in `next` (whose pools
-// have handed out nothing yet).
+// have handed out nothing yet). False when memory runs out: nothing is placed then.
 bool CarryClientHandles(CLnkWatchServerR0& server, CLnkSymbolData* current, CLnkSymbolData* next, bool report) {
+  // Taken before anything is placed: a long path never fails halfway through.
+  CPathText path;
+  if (!path.Reserve(PathRoom(current->Pools()))) return false;
   uint64_t places = PlacesNeeded(current->Pools());
   if (places > kLnkMaxDynamicSymbols) places = kLnkMaxDynamicSymbols;
   next->Pools().Lock();
   const bool room = next->Pools().GrowPool0(uint32_t(places), server.SymbolVersion());
   next->Pools().Unlock();
   if (!room) return false;
-  CarryDynamicSymbols(server, current, next, report);
+  CarryDynamicSymbols(server, current, next, report, path);
   CarryBoundHandles(server, current, next);
   return true;
 }
@@ -259,7 +309,10 @@
 void ReportRemovals(CLnkWatchServerR0& server, CLnkSymbolData* current, CLnkSymbolData* next) {
   CLnkDynSymbolPools& from = current->Pools();
   CLnkDynSymbolPools& to = next->Pools();
-  char text[kMaxPathText + 1];
+  CPathText path;
+  // Without memory the short room stays: only the lines of longer paths are missing then.
+  path.Reserve(PathRoom(from));
+  char* const text = path.Text();
   for (uint32_t i = 0; i < from.Total(); ++i) {
     const LnkDynSymbolArrayEntry* e = from.EntryAt(i);
     if (e == nullptr || e->refCnt == 0 || !IsOuter(e) || (e->flags & kKeptFlags) != 0) continue;
@@ -268,7 +321,7 @@
     const uint32_t kept = r != nullptr && r->refCnt != 0 ? r->flags : 0;
     to.Unlock();
     size_t length = 0;
-    if ((kept & LnkDynFlag::Removed) == 0 || !GetDynSymbolPath(current, e, text, kMaxPathText, &length)) continue;
+    if ((kept & LnkDynFlag::Removed) == 0 || !GetDynSymbolPath(current, e, text, path.Room(), &length)) continue;
     text[length] = 0;
     LogRemoved(server, text, (kept & LnkDynFlag::NowStatic) != 0);
   }
@@ -362,10 +415,19 @@
 uint8_t* CLnkWatchServerR0::TranslateAddressByName(CLnkSymbolData* from, CLnkSymbolData* to, uint32_t group,
                                                    uint32_t offset, uint32_t size) {
   if (from == nullptr || to == nullptr) return nullptr;
-  char text[kMaxPathText + 1];
+  CPathText path;
   size_t length = 0;
   LnkNamedItem item;
-  if (!LnkSymbolNameByAddress(from, group, offset, size, text, kMaxPathText, &length, &item)) return nullptr;
+  bool named = LnkSymbolNameByAddress(from, group, offset, size, path.Text(), path.Room(), &length, &item);
+  // The refusal does not tell a text too long for the room from an address that no
+  // symbol holds: asked once more with the largest room.
+  if (!named && path.Reserve(kMaxPathText)) {
+    length = 0;
+    item = LnkNamedItem{};
+    named = LnkSymbolNameByAddress(from, group, offset, size, path.Text(), path.Room(), &length, &item);
+  }
+  if (!named) return nullptr;
+  char* const text = path.Text();
   text[length] = 0;
   uint32_t handle = 0;
   // An entry of its own: released below, it never touches what clients hold.
